The Resolve tests cover a version description that leaves out mainClass, but not one where the key is present as null or an empty string. Pin down both forms, in a standalone description and in a child that inherits its class, so a blank value is never mistaken for a main class.

MissingMainClassAndJavaFallback stores one description, `nomain`, with an id and an empty library list, and expects Resolve to fail with "版本 nomain 缺少 mainClass". That covers the absent key and no other way of stating nothing. A description can also carry the key as null or as an empty string, and a launcher that accepted either would have no class to start. The main class is a plain `std::string` in `VersionJSON`, and the decoder is documented to keep the default for null, so all three inputs should reach Resolve as the same empty text. This test does not yet hold the program to that.

I run the existing check over three bodies instead of writing a separate test, because the expected outcome is identical down to the error text. The id stays `nomain` in each body, so one literal message serves all of them. A trace of the body tells which form fails. Checking only the decoder would be narrower: it would show an empty `MainClass`, but not that Resolve refuses it.

The other half is inheritance. A blank value in a child must not hide the class of its parent, which is a different mistake from accepting a blank at the end of the chain. After the Java fallback check I therefore store a child named `blank` over `1.20.6`, once with null and once with an empty string, and expect the resolved class to be `M`, the parent's. An implementation that took the first mainClass key it met, whatever its value, would fail here.

For example, `{"id":"nomain","mainClass":""}` is not tried by the present lines; with the new ones it must give "版本 nomain 缺少 mainClass". A child with `"mainClass":null` over `1.20.6` is likewise untested today and must now resolve to `M`. The original body with no mainClass key stays as the first case. I leave out strings made of spaces, since nothing I know of the program says how they are treated. No production code has to change, because both expectations follow from how the description is decoded and merged.

@@ -581,10 +581,15 @@
 
 TEST(Resolve, MissingMainClassAndJavaFallback) {
   GameDir g;
-  g.put("nomain", R"({"id":"nomain","libraries":[]})");
-  auto v = Resolve(g.paths(), "nomain", kOfficialSource);
-  ASSERT_FALSE(v.ok());
-  EXPECT_EQ(v.error().text(), "版本 nomain 缺少 mainClass");
+  // A mainClass that is null or an empty text names no class, so it fails like a missing key.
+  for (const char* body : {R"({"id":"nomain","libraries":[]})", R"({"id":"nomain","mainClass":null})",
+                           R"({"id":"nomain","mainClass":""})"}) {
+    SCOPED_TRACE(body);
+    g.put("nomain", body);
+    auto v = Resolve(g.paths(), "nomain", kOfficialSource);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error().text(), "版本 nomain 缺少 mainClass");
+  }
 
   // Without javaVersion anywhere, the root's own id decides.
   g.put("child", R"({"id":"child","inheritsFrom":"1.20.6","javaVersion":{"majorVersion":0}})");
@@ -594,6 +599,16 @@
   auto c = Resolve(g.paths(), "child", kOfficialSource);
   ASSERT_TRUE(c.ok()) << c.error().text();
   EXPECT_EQ(c->JavaMajor, 21);
+
+  // In a child the same blank values leave the class to the parent.
+  for (const char* body : {R"({"id":"blank","inheritsFrom":"1.20.6","mainClass":null})",
+                           R"({"id":"blank","inheritsFrom":"1.20.6","mainClass":""})"}) {
+    SCOPED_TRACE(body);
+    g.put("blank", body);
+    auto b = Resolve(g.paths(), "blank", kOfficialSource);
+    ASSERT_TRUE(b.ok()) << b.error().text();
+    EXPECT_EQ(b->MainClass, "M");
+  }
 }
 
 TEST(Resolve, UnsafeNamesNeverBecomePaths) {
